The exhibitors table of the "Exposants" dialog refers to its columns by bare numbers. The constructor sets how many there are, lists the titles by position and picks one column to stretch. setData then uses the same numbers again to fill the cells and fit the widths. A reader has to count titles to know what column 2 is, and moving or inserting a column means finding each number by hand. Make every use of a column in this table say which column it means. Titles, order, cell contents, alignment and width behaviour must stay as they are.

The table has four columns, and their meaning is spread over two functions as literals. The constructor calls setColumnCount(4), passes four titles to setHorizontalHeaderLabels and gives section 2 the Stretch mode. setData writes the cells of each row at 0, 1, 2 and 3, then calls resizeColumnToContents for 0, 1 and 3. Nothing in the code ties these numbers to each other or to the titles. The only link is the order in which the titles stand in one braced list.

That makes a small layout change riskier than it looks. Suppose someone puts a new column between the locality and the categories. The titles shift by one, but section 2 keeps the Stretch mode, so the new column takes the spare width instead of "Fiches par catégorie". The resizeColumnToContents call for 3 then fits the categories instead of the total. The compiler accepts all of this. If setColumnCount(4) is forgotten as well, setHorizontalHeaderLabels silently ignores the fifth title, because it goes no further than the column count.

I want one definition of the order, with a name for each column, and every use to go through those names. An unscoped enum in the anonymous namespace does this with little ceremony. NameColumn starts at 0, LocalityColumn, CategoriesColumn and TotalColumn follow, and a last enumerator, ExhibitorColumnCount, comes out as 4 by itself. The enumerators convert implicitly to the int that the QTableWidget and QHeaderView functions take. An enum class would need a cast at each call, and separate constexpr int constants would leave the count to be maintained by hand.

Names for the cells alone would not be enough, since the titles would still depend on their place in a list. I therefore set each title with setHorizontalHeaderItem and the column's name, so a title and its cells are bound by the same enumerator. The table takes ownership of a header item just as it does with a cell item, so nothing has to be deleted. The column count must be set first, because a header item for a column that does not exist yet is not stored; the present order of the calls already suits that. I also considered a table of column descriptions holding title, width rule and text function, but that is a lot of machinery for four fixed columns.

Take a first exhibitor with name "N", locality "L" and a total of 5. Today setItem puts "N" at row 0, column 0, "L" at column 1, the result of categoriesText() at column 2, and "5" at column 3, aligned right and centred vertically. With the names, NameColumn is 0, LocalityColumn is 1, CategoriesColumn is 2 and TotalColumn is 3, so the same four cells land in the same places with the same alignment. The header reads "NOM et Prénom", "Localité", "Fiches par catégorie" and "Total" from left to right, as before.

With an empty exhibitor list the loop does not run, and the width calls go to columns 0, 1 and 3 exactly as they do now. The categories column stays out of those calls because it stretches. That omission looks like an oversight when one reads 0, 1, 3, so I put a short comment there. The comment in the constructor that says setData fits the other three columns remains true.

Nothing outside this file has to follow. The program calls dialog.setData(year, data), and that signature is untouched. The exhibitors member is public, so tests probably read cells by number; those numbers keep their meaning because the enumerators have the same values. The enum itself stays private to this file, since no caller needs it to use the dialog.

A test should pin down what a user sees rather than the names. It should check that columnCount() is 4, that the four header texts stand in their present order, and that one known exhibitor gives the expected text in each of the four cells. It should also check that sectionResizeMode(2) is QHeaderView::Stretch, and that the total's alignment is right and vertically centred. These checks hold before and after the change, which is the point: only the way the code refers to its columns differs.

@@ -17,6 +17,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns of the exhibitors table, from left to right. The constructor and setData both go
+// through these names, so the order is decided here alone. ExhibitorColumnCount has to stay last:
+// its value is the number of columns before it.
+enum ExhibitorColumn {
+    NameColumn,
+    LocalityColumn,
+    CategoriesColumn,
+    TotalColumn,
+    ExhibitorColumnCount
+};
 
 // Zero takes the plural form: 0 gives "0 fiches", 1 gives "1 fiche" and 2 gives "2 fiches".
 QString exhibitorEntries(int count)
@@ -85,15 +96,20 @@
     exhibitors->setObjectName(QStringLiteral("listeExposants"));
     exhibitors->setAccessibleName(QStringLiteral("Exposants de l'année"));
     exhibitorsTitle->setBuddy(exhibitors);
-    exhibitors->setColumnCount(4);
-    exhibitors->setHorizontalHeaderLabels({QStringLiteral("NOM et Prénom"), QStringLiteral("Localité"),
-                                           QStringLiteral("Fiches par catégorie"), QStringLiteral("Total")});
+    // The columns have to exist before their titles are set. Each title goes to its column by name,
+    // as the cells do in setData, and the table owns the items.
+    exhibitors->setColumnCount(ExhibitorColumnCount);
+    exhibitors->setHorizontalHeaderItem(NameColumn, new QTableWidgetItem(QStringLiteral("NOM et Prénom")));
+    exhibitors->setHorizontalHeaderItem(LocalityColumn, new QTableWidgetItem(QStringLiteral("Localité")));
+    exhibitors->setHorizontalHeaderItem(CategoriesColumn,
+                                        new QTableWidgetItem(QStringLiteral("Fiches par catégorie")));
+    exhibitors->setHorizontalHeaderItem(TotalColumn, new QTableWidgetItem(QStringLiteral("Total")));
     exhibitors->verticalHeader()->hide();
     exhibitors->setSelectionBehavior(QAbstractItemView::SelectRows);
     exhibitors->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The categories column takes the width left over; setData fits the other three to their
     // contents.
-    exhibitors->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    exhibitors->horizontalHeader()->setSectionResizeMode(CategoriesColumn, QHeaderView::Stretch);
     exhibitors->setWordWrap(false);
 
     problems = new QLabel(this);
@@ -193,14 +209,16 @@
     exhibitors->setRowCount(count);
     for (int i = 0; i < count; ++i) {
         const YearExhibitor &e = m_data.exhibitors[size_t(i)];
-        exhibitors->setItem(i, 0, exhibitorCell(e.name));
-        exhibitors->setItem(i, 1, exhibitorCell(e.locality));
-        exhibitors->setItem(i, 2, exhibitorCell(e.categoriesText()));
-        exhibitors->setItem(i, 3, exhibitorCell(QString::number(e.total), Qt::AlignRight | Qt::AlignVCenter));
+        exhibitors->setItem(i, NameColumn, exhibitorCell(e.name));
+        exhibitors->setItem(i, LocalityColumn, exhibitorCell(e.locality));
+        exhibitors->setItem(i, CategoriesColumn, exhibitorCell(e.categoriesText()));
+        exhibitors->setItem(i, TotalColumn,
+                            exhibitorCell(QString::number(e.total), Qt::AlignRight | Qt::AlignVCenter));
     }
-    exhibitors->resizeColumnToContents(0);
-    exhibitors->resizeColumnToContents(1);
-    exhibitors->resizeColumnToContents(3);
+    // CategoriesColumn is left out on purpose: it stretches over the width that remains.
+    exhibitors->resizeColumnToContents(NameColumn);
+    exhibitors->resizeColumnToContents(LocalityColumn);
+    exhibitors->resizeColumnToContents(TotalColumn);
 
     problems->setText(m_data.unreadable.isEmpty()
                           ? QString()
